In the first-frame probe, main does too much itself. It queries the DAMAGE extension, keeps the extension data for its event loop, decodes each event and tracks the first and last drawing in loose variables. Both event branches repeat the flush, and the version reply is not freed when the extension check fails. Please separate this work from main so that the timing loop reads as timing, with each rule stated once. The output, the failure messages, the 20 s and 300 ms limits and the way windows are watched must stay as they are.

The probe measures two things, the time from start to the first reported drawing and the program's peak memory once it has settled, but main mixes that measurement with X bookkeeping. It asks for the DAMAGE version, fetches the extension data, and keeps the `damage` pointer for the loop, where `damage->first_event + XCB_DAMAGE_NOTIFY` is recomputed for each event that is not a window creation. It also holds `watched`, `first`, `last` and `painted` as separate locals, and the loop body both reads and writes them. To check the timing rules, a reader has to step over casts and protocol calls.

The clearest repetition is in the event handling. The branch for `XCB_CREATE_NOTIFY` issues `xcb_damage_create` and then calls `xcb_flush`, and the damage branch issues `xcb_damage_subtract` and then calls `xcb_flush`. The rule behind both is that a request queued while handling an event must go out at once. For a new window this matters, because the watch should be in place before the program draws. That rule is better stated once, after the two branches.

The setup has a smaller awkwardness. The condition `!version || !damage || !damage->present` leads straight to a return, and `std::free(version)` comes only after it. If the version reply arrives but one of the other two tests fails, the reply is not freed. The process is about to exit, so the cost is negligible, but the ownership is untidy and it disappears once the query has its own function.

I want that function to answer the only question main has, which is the event type that reports drawing. `DamageNotify` computes whether everything needed is present, frees the version reply on both outcomes, and returns either `first_event + XCB_DAMAGE_NOTIFY` or 0. Zero is a safe marker for absence, because X reserves response type 0 for errors and extension events are numbered from 64 upwards. Main compares the result with 0 and gives up with the same message as today. The extension data belongs to xcb's own cache, so it must not be freed, and the new function leaves it alone.

For the state, I group the window set, the two time points and the flag in a plain struct, `Drawing`. They describe one thing, the drawing reported so far, and they change together in one place. I keep `painted` as an explicit flag instead of treating a default time point as "not yet". The loop asks that question directly in both of its limits, and a sentinel time would make those conditions harder to read. An optional would also work, but it needs C++17, and nothing here tells me which standard the build uses.

`HandleEvent` then takes the connection, the event, the damage event type and the `Drawing`. It masks the response type with 0x7f as the loop does now and handles the same two cases. The loop keeps the deadlines and ownership of the event, so it calls the function and then frees the event. I leave the free in the loop because that is where the event is obtained, and a handler that also freed its argument would be easier to misuse.

I considered a class that owns the connection and hides the whole loop. The loop's failures argue against it: they return from main through `Fail` with the child to stop, and `FailAndStop` kills and reaps that child when its pid is positive. Moving the loop would mean passing the messages and the pid back out, which adds machinery without removing any repetition. A smart pointer for the version reply is also possible, but one `std::free` on a straight path does the job without a deleter type.

A normal run shows that the measurement is the same. Suppose `first_event` is 91, so the damage type is 91 plus `XCB_DAMAGE_NOTIFY`. A creation event for window 0x400001 arrives, then damage at 42.5 ms and again at 60 ms after the start. Today the window is inserted and watched, the first damage sets both `first` and `last` to 42.5 ms, and the second moves only `last`. The loop ends once more than 300 ms have passed since 60 ms, and the printed time is 42.50. Under the new arrangement the same values land in `drawing.first` and `drawing.last`, so the exit condition and the printed figure are the same.

The other input worth following is an X error, for example when a window is gone before its watch is created. Its response type is 0, so today it matches neither branch and is only freed. In `HandleEvent` it also matches neither case, because main has already returned if `DamageNotify` gave 0, so the damage type can never be 0 by then. The remark that such errors are let be moves from the `std::free` line to the comment on the handler, where the decision is now made.

There is one small difference in the calls. With a single flush after the branches, `xcb_flush` also runs for an event that queues nothing, such as an error or a creation event whose window id is already in the set. Flushing an empty output buffer sends nothing, so the server sees the same requests in the same order. A repeated window id still creates no second damage object, because the result of `insert` still guards `xcb_damage_create`.

The order inside the damage case matters, so I keep it. The clock is read before `xcb_damage_subtract` is queued, so the recorded time does not include our own reply to the event. The subtract must still follow each notification, since the report level is `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` and the server only reports again after the damage has been emptied. Without it, the 300 ms settling period would miss later drawing.

A check should pin down the observable contract, ideally under a virtual X server. A client that draws once and then idles should produce one line with a time and a peak. A client that keeps drawing for a while should delay the exit but not change the first-frame time. A client that never draws should still fail with "no frame within 20 s", and a server without DAMAGE should still give its existing message.

@@ -44,6 +44,47 @@
     return FailAndStop("first_frame", message, child);
 }
 
+// The type of the events that report drawing, or 0 (never an event's type)
+// if the X server has no DAMAGE extension.
+int DamageNotify(xcb_connection_t* x) {
+    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
+        x, xcb_damage_query_version(x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
+        nullptr);
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
+    const bool present = version && damage && damage->present;
+    std::free(version);
+    return present ? damage->first_event + XCB_DAMAGE_NOTIFY : 0;
+}
+
+// The windows watched, and the drawing reported on them so far.
+struct Drawing {
+    std::set<xcb_window_t> watched;
+    Clock::time_point first{}, last{};
+    bool painted = false;
+};
+
+// Each window is watched from its creation, before anything can be drawn
+// in it; the first drawing reported on any of them is the first frame.
+// Errors (a window gone before it was watched) are let be.
+void HandleEvent(xcb_connection_t* x, const xcb_generic_event_t* event, int damageNotify,
+                 Drawing& drawing) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (drawing.watched.insert(created->window).second)
+            xcb_damage_create(x, xcb_generate_id(x), created->window,
+                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    } else if (type == damageNotify) {
+        const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        drawing.last = Clock::now();
+        if (!drawing.painted)
+            drawing.first = drawing.last;
+        drawing.painted = true;
+        xcb_damage_subtract(x, notify->damage, XCB_NONE, XCB_NONE);
+    }
+    xcb_flush(x); // whatever was asked above goes out at once
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,13 +95,9 @@
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         return Fail("cannot open the display", 0);
-    xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
-        x, xcb_damage_query_version(x, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-        nullptr);
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
-    if (!version || !damage || !damage->present)
+    const int damageNotify = DamageNotify(x);
+    if (damageNotify == 0)
         return Fail("the X server has no DAMAGE extension", 0);
-    std::free(version);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     // Every top-level window created from now on is reported to us.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -76,18 +113,14 @@
     if (child < 0)
         return Fail("cannot start the program", 0);
 
-    // Each window is watched from its creation, before anything can be drawn
-    // in it; the first drawing reported on any of them is the first frame.
-    std::set<xcb_window_t> watched;
-    Clock::time_point first{}, last{};
-    bool painted = false;
+    Drawing drawing;
     const int fd = xcb_get_file_descriptor(x);
     while (true) {
         const Clock::time_point now = Clock::now();
-        if (!painted && Milliseconds(start, now) > 20000)
+        if (!drawing.painted && Milliseconds(start, now) > 20000)
             return Fail("no frame within 20 s", child);
         // Settled: nothing drawn for 300 ms after the first frame.
-        if (painted && Milliseconds(last, now) > 300)
+        if (drawing.painted && Milliseconds(drawing.last, now) > 300)
             break;
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
@@ -100,30 +133,13 @@
                 return Fail("the program ended before it settled", 0);
             continue;
         }
-        const int type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            if (watched.insert(created->window).second) {
-                xcb_damage_create(x, xcb_generate_id(x), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(x);
-            }
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            last = Clock::now();
-            if (!painted) {
-                first = last;
-                painted = true;
-            }
-            xcb_damage_subtract(x, notify->damage, XCB_NONE, XCB_NONE);
-            xcb_flush(x);
-        }
-        std::free(event); // errors (a window gone before it was watched) are let be
+        HandleEvent(x, event, damageNotify, drawing);
+        std::free(event);
     }
     const long peak = PeakKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
-    std::printf("%.2f %ld\n", Milliseconds(start, first), peak);
+    std::printf("%.2f %ld\n", Milliseconds(start, drawing.first), peak);
     return 0;
 }
